The MessageRow height test only checks that the height computed without a row equals the height of a built row. If both sides left out the same thing, such as the error under a failed question or the second line of citation chips, the two numbers would still match and the test would pass. The test should also fail when a message that shows more text, line breaks, an error or chips is not taller, and when the height does not respond to the width as the row's description promises. Lists size their unmade rows from this number, so a shared mistake would cut messages off.

The test compares two results: `MessageRow::heightFor`, which computes a height from a message, and `heightForWidth` on a built row. The opening comment says exactly that, and the data covers user and assistant messages, failures and citation chips. What this comparison establishes is agreement between the two, and nothing about whether the agreed number is sensible.

That matters because the two sides are not independent. `MessageRow` declares a private static `layoutOf` that takes a message, its parts, a scale and a width, and probably both the built row and the static function go through it. A mistake in that shared step would move both heights together, and an equality check cannot notice it.

Take the question "E então?" with status failed and no error text. Suppose the shared layout forgot the failure and gave some height H, the same as for the question without a failure. Today the comparison is H against H, so it passes. Under the new check, the failed question's height must be greater than the plain question's height, so H > H is false and the test fails, naming the scale and both heights.

The chip data has the same weakness in a more visible form. The row "answer, chips that wrap" carries a comment saying that fourteen chips run onto more than one line at narrow widths, but nothing verifies it. If the chips were all measured as one line, the row would keep its name and the comment would be wrong. Comparing the same answer with one chip and with fourteen chips turns that comment into a check, and I extend the comment to say where the check is.

I considered writing expected pixel heights into the table. They would depend on font metrics and on padding that this test has no reason to know, so they would break on harmless changes of look. An ordering between two messages says what matters here: the one that shows more is taller. It also needs no canvas and no widget, because `heightFor` is static, and the existing comparison still ties that function to built rows.

Each pair differs in one respect. The pairs are a short question against a long one, words separated by spaces against the same words on lines of their own, a question against its failed form, a failure without error text against one with a long error, an answer without chips against one with a chip, and one chip against fourteen. I keep the text identical within the failure and chip pairs, so a difference in height can only come from the part named by the data row.

The width for these pairs is 240 pixels, the narrow case where wrapping is certain. The header of `MessageRow` keeps a question's bubble at least 80 units from the leading edge, so at scale 1 the bubble has at most 160 pixels. "um dois três" can take a line or two there, while the version with breaks needs four lines including the empty one. The long error also has to wrap at that width, whereas the replacement text for a missing error is a short phrase.

The second gap is the width itself. The header says that a row's height follows the width given, and that an answer is at most 640 units wide. So a question and an answer of six repeated sentences must each be taller at 240 pixels than at 900, and the answer must have the same height at 900 and at 1200. At scale 1 the limit is 640 pixels, and at 1120.0 / 1536 it is about 467 pixels, so both of the larger widths are past it at either scale. I make no such equality claim for the question, because its bubble is limited by its distance from the edge and not by a fixed width.

I leave citations out of the answer used for the width check. The 640-unit limit is stated for the answer, and I would have to check whether the chips beneath it are held to exactly the same limit. The strict comparison for the answer is also only between 240 and 900, because 520 and 640 are close enough that the number of lines could coincide.

Two values are now needed in more than one function. The sample sentence is a local constant of the existing data function, and the pair of scales is written inside the existing loop. Both move to the unnamed namespace with their values unchanged, so the data rows and the canvas sizes of the existing test stay as they are. The comment about the second scale giving a canvas of 1120 by 747 remains true, since the second element is still 1120.0 / 1536.

Nothing outside the test is affected, and no existing check is weakened. The opening comment and the comment above the class describe only the equality, so both gain a sentence about the new expectations. If the growth check fails, its message prints the scale and the two heights, which together with the data row's name is enough to tell which part was left out of the measurement.

@@ -3,6 +3,8 @@
  * gives the same number as heightForWidth on a built MessageRow. The data rows cover user and
  * assistant messages, short, long and multi-line text, one unbroken word, failures with and
  * without error text, and citation chips. Each is compared at two canvas scales and three widths.
+ * As the two could agree on a wrong number, heightFor is also checked by itself: a message that
+ * shows more is taller, and a narrow row is taller than a wide one until an answer's width limit.
  */
 #include "Views/MessageRow.h"
 
@@ -19,6 +21,12 @@
 Q_DECLARE_METATYPE(Message)
 
 namespace {
+
+// Long enough to wrap at the widths tested once it is repeated.
+const QString sentence = u"Uma frase sobre as contas da cooperativa e a eleição da coordenação. "_s;
+
+// Pixels per design unit: the canvas at its full size, and at 1120 pixels wide.
+constexpr qreal scales[] = { 1.0, 1120.0 / 1536 };
 
 // Ids are fixed; citations, status and error default to none, ok and absent.
 Message said(MessageRole role, const QString& text, QList<Citation> citations = {},
@@ -46,7 +54,8 @@
 } // namespace
 
 // A list sizes the rows it has not made with MessageRow::heightFor: the
-// height must be the one the row takes once made, whatever the message.
+// height must be the one the row takes once made, whatever the message, and
+// it must follow what the message shows and the width it is given.
 class MessageRowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,7 +64,6 @@
     void heightWithoutARow_data()
     {
         QTest::addColumn<Message>("message");
-        const QString sentence = u"Uma frase sobre as contas da cooperativa e a eleição da coordenação. "_s;
         QTest::newRow("short question") << said(MessageRole::user, u"Quem assina?"_s);
         QTest::newRow("long question") << said(MessageRole::user, sentence.repeated(6));
         QTest::newRow("lines of their own") << said(MessageRole::user, u"um\ndois\n\ntrês"_s);
@@ -66,7 +74,7 @@
         QTest::newRow("answer") << said(MessageRole::assistant, sentence.repeated(4) + u"[1]"_s);
         QTest::newRow("answer, one chip") << said(MessageRole::assistant, u"Sim [1]."_s, numbered(1));
         // Fourteen chips against three markers in the text, so at narrow widths they run onto more
-        // than one line.
+        // than one line; heightGrowsWithTheParts checks that they do.
         QTest::newRow("answer, chips that wrap")
             << said(MessageRole::assistant, sentence + u"[1][2][3]"_s, numbered(14));
         QTest::newRow("failed answer") << said(
@@ -76,7 +84,7 @@
     {
         QFETCH(Message, message);
         // At the second scale the canvas becomes ceil(1120) by ceil(746.67), that is 1120 by 747.
-        for (const qreal scale : { 1.0, 1120.0 / 1536 }) {
+        for (const qreal scale : scales) {
             ReporterCanvas canvas;
             canvas.resize(qCeil(1536 * scale), qCeil(1024 * scale));
             // Parented to the canvas, so the row goes away with it at the end of each scale pass.
@@ -93,6 +101,50 @@
             }
         }
     }
+
+    // Each pair differs in one part, which has to add to the height.
+    void heightGrowsWithTheParts_data()
+    {
+        QTest::addColumn<Message>("less");
+        QTest::addColumn<Message>("more");
+        const QString marked = sentence + u"[1][2][3]"_s;
+        const Message failed = said(MessageRole::user, u"E então?"_s, {}, MessageStatus::failed);
+        QTest::newRow("longer text") << said(MessageRole::user, u"Quem assina?"_s)
+                                     << said(MessageRole::user, sentence.repeated(6));
+        QTest::newRow("line breaks") << said(MessageRole::user, u"um dois três"_s)
+                                     << said(MessageRole::user, u"um\ndois\n\ntrês"_s);
+        QTest::newRow("failure") << said(MessageRole::user, u"E então?"_s) << failed;
+        QTest::newRow("long error") << failed
+                                    << said(MessageRole::user, u"E então?"_s, {}, MessageStatus::failed,
+                                           sentence.repeated(3));
+        QTest::newRow("one chip") << said(MessageRole::assistant, marked)
+                                  << said(MessageRole::assistant, marked, numbered(1));
+        QTest::newRow("chips that wrap") << said(MessageRole::assistant, marked, numbered(1))
+                                         << said(MessageRole::assistant, marked, numbered(14));
+    }
+    void heightGrowsWithTheParts()
+    {
+        QFETCH(Message, less);
+        QFETCH(Message, more);
+        for (const qreal scale : scales) {
+            const int lower = MessageRow::heightFor(less, 240, scale);
+            const int higher = MessageRow::heightFor(more, 240, scale);
+            QVERIFY2(higher > lower,
+                qPrintable(u"scale %1: %2 is not more than %3"_s.arg(scale).arg(higher).arg(lower)));
+        }
+    }
+
+    void heightFollowsTheWidth()
+    {
+        const Message question = said(MessageRole::user, sentence.repeated(6));
+        const Message answer = said(MessageRole::assistant, sentence.repeated(6));
+        for (const qreal scale : scales) {
+            QVERIFY(MessageRow::heightFor(question, 240, scale) > MessageRow::heightFor(question, 900, scale));
+            QVERIFY(MessageRow::heightFor(answer, 240, scale) > MessageRow::heightFor(answer, 900, scale));
+            // An answer is at most 640 units wide: past that, more width changes nothing.
+            QCOMPARE(MessageRow::heightFor(answer, 1200, scale), MessageRow::heightFor(answer, 900, scale));
+        }
+    }
 };
 
 QTEST_MAIN(MessageRowTest)
